When a file cannot be created or written, the message often blames hardware. A full disk, an exceeded quota, a read-only volume, an existing file, an over-long name, a file that is too large, a path through something that is not a directory, or too many open files all read as a device that is not functioning.

Each of these should get its own Win32 code and system text, so that the user knows what to fix. The same texts should appear when such an error arrives as a 0x8007xxxx code, including for non-file source failures. Existing texts must stay, except that 0x80070008 gains its Win32 text.

Win32FromErrno ends in a default that returns 31, and the table gives 31 the text "A device attached to the system is not functioning." That is a reasonable answer for an I/O fault, but it is also what every file-system errno without a case receives. The report code passes ENOSPC explicitly when its copy fails, so a user with a full disk is told about a broken device. The report page also converts the value of an error code in this way, and other callers show whatever errno holds after a failed save, so the remaining file errors can probably reach a box as well.

I add cases for the errno values that opening, creating and writing files commonly produce, and I give them the standard Win32 numbers. ENOTDIR becomes 3, EMFILE and ENFILE become 4, EROFS becomes 19, ENOSPC and EDQUOT become 112, EEXIST becomes 183, ENAMETOOLONG becomes 206 and EFBIG becomes 223. The default stays at 31, so an errno such as EIO, for which the device text is apt, keeps its answer. Each new number needs a row in the table, because without one the misleading text would merely give way to the generic one.

The second half of the problem is the HRESULT form. The table lists the same error twice, once bare and once as 0x8007xxxx, and the texts for 2, 5, 0x1F, 0x57, 0xAA and 0x5B4 are identical in both rows. The camera export and firmware dialogs pass HRESULT values to the error boxes. If a full disk is reported there as 0x80070070, the lookup finds no row and returns an empty string.

I could add seven more rows for the HRESULT forms, which would follow the existing pattern. That would leave two lists to keep in step, and a missed row would be easy to overlook, because the lookup would simply return no text. Instead, when no row matches exactly, FormatSystemMessage looks up the low 16 bits of a code whose high half is 0x8007. The six duplicated rows then have no purpose and go. The rows for 0x8007000E, 0x80070017 and 0x800700EA stay, because the table has no bare 0x0E, 0x17 or 0xEA for them to fall back on.

Two inputs show the difference. Today Win32FromErrno(ENOSPC) is 31, and the text is the device sentence followed by a line break. Afterwards the result is 112, which is 0x70, and the text is "There is not enough space on the disk." with the same line break. FormatSystemMessage(0x80070013) is empty today, whereas afterwards the low half is 0x13 and the result is "The media is write protected." with its line break.

The order of the two lookups matters: the exact match comes first, so 0x8007000E keeps its wording about completing an operation. The second lookup cannot recurse further, because the masked code has a zero high half. 0x80070000 masks to 0, which has no row, so it still gives an empty string. The line break that callers rely on is added in the one place where a row matches, so both routes carry it. Callers append the code they hold themselves, so an HRESULT should still be printed in full rather than as its low half.

Two effects go beyond the new errno cases. 0x80070008 has no row today and now takes the text of the bare 8, which is correct for that error. SourceFailureText also consults this lookup for sources that are not files, so a failure there with one of the newly known codes yields a message instead of an empty string. Its closing comment speaks of a code that is not in the table, which is no longer the exact condition, so I reword it, and I bring the description at the top of the file into line too.

Tests should pin down the Win32 number and the text for each new errno, including both EDQUOT and ENFILE, and check that EIO still maps to 31. They should also compare the bare and 0x8007xxxx texts for the six codes that lose their second row, confirm that 0x8007000E keeps its own wording, and check that an unknown 0x8007xxxx code still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values, system codes and application codes into message texts and boxes. An errno is
- * first mapped to a Win32 code; the code is then looked up in a fixed table, and the localised
- * generic text stands in when the table has no entry. The text builders are separate from the
+ * first mapped to a Win32 code; the code is then looked up in a fixed table. An HRESULT that wraps
+ * a Win32 error takes that error's text unless it has an entry of its own, and the localised
+ * generic text stands in when no text is found. The text builders are separate from the
  * functions that show boxes, so a text can be had without opening one.
  */
 #include "app/core/ErrorReport.h"
@@ -32,6 +33,14 @@
     case EBUSY: return 170;
     case EINVAL: return 87;
     case ETIMEDOUT: return 1460;
+    // Failures of opening, creating and writing files.
+    case ENOTDIR: return 3;
+    case EMFILE: case ENFILE: return 4;
+    case EROFS: return 19;
+    case ENOSPC: case EDQUOT: return 112;
+    case EEXIST: return 183;
+    case ENAMETOOLONG: return 206;
+    case EFBIG: return 223;
     default: return 31;  // a device attached to the system is not functioning
   }
 }
@@ -43,11 +52,18 @@
   };
   static const Entry table[] = {
       {0x00000002, "The system cannot find the file specified."},
+      {0x00000003, "The system cannot find the path specified."},
+      {0x00000004, "The system cannot open the file."},
       {0x00000005, "Access is denied."},
       {0x00000008, "Not enough memory resources are available to process this command."},
+      {0x00000013, "The media is write protected."},
       {0x0000001F, "A device attached to the system is not functioning."},
       {0x00000057, "The parameter is incorrect."},
+      {0x00000070, "There is not enough space on the disk."},
       {0x000000AA, "The requested resource is in use."},
+      {0x000000B7, "Cannot create a file when that file already exists."},
+      {0x000000CE, "The filename or extension is too long."},
+      {0x000000DF, "The file size exceeds the limit allowed and cannot be saved."},
       {0x000005B4, "This operation returned because the timeout period expired."},
       {0x80004001, "Not implemented"},
       {0x80004003, "Invalid pointer"},
@@ -55,21 +71,19 @@
       {0x80004005, "Unspecified error"},
       {0x8000000A, "The data necessary to complete this operation is not yet available."},
       {0x8000FFFF, "Catastrophic failure"},
-      {0x80070002, "The system cannot find the file specified."},
-      {0x80070005, "Access is denied."},
+      // A 0x8007xxxx code needs an entry only when the Win32 error inside it has none above.
       {0x8007000E, "Not enough memory resources are available to complete this operation."},
       {0x80070017, "Data error (cyclic redundancy check)."},
-      {0x8007001F, "A device attached to the system is not functioning."},
-      {0x80070057, "The parameter is incorrect."},
-      {0x800700AA, "The requested resource is in use."},
       {0x800700EA, "More data is available."},
-      {0x800705B4, "This operation returned because the timeout period expired."},
       // What the camera library answers when a device does not answer in time.
       {0x8001011F, "This operation returned because the timeout period expired."},
   };
   // The line break added here is relied on by callers, which append the hexadecimal code directly.
   for (const Entry& e : table)
     if (e.code == code) return QString::fromLatin1(e.text) + "\n";
+  // 0x8007xxxx is a Win32 error in HRESULT form, so the text of the error inside it serves. An
+  // entry for the whole code has been found above and takes precedence.
+  if ((code & 0xFFFF0000u) == 0x80070000u) return FormatSystemMessage(code & 0x0000FFFFu);
   return {};
 }
 
@@ -151,7 +165,7 @@
   if (!sys.isEmpty() && !key.isEmpty()) return sys + key + "\n" + Hex(code) + "\n" + f.path;
   if (!sys.isEmpty()) return sys + "\n" + Hex(code) + "\n" + f.path;
   if (!key.isEmpty()) return key + "\n" + Hex(code) + "\n" + f.path;
-  // Reached when neither text exists, as for a non-file source whose code is not in the table; the
-  // caller gets an empty string.
+  // Reached when neither text exists, as for a non-file source whose code has no system text and no
+  // localised one; the caller gets an empty string.
   return {};
 }
